When the results table runs over several pages, a page gives no hint of where it stands in the table. "--MORE--" says that another page follows, but not how many there are, and the last page shows nothing at all. The rows carry no section number either. On a table with more than one page, please show under the last rule which page this is, out of how many, and which sections it lists out of the total. If the font is too wide for that beside "--MORE--", the page position alone is enough. One-page tables should look as they do now.

The table is drawn one page at a time, and the only thing on the screen that refers to other pages is "--MORE--", drawn at x = 560 when `last < Sections(r)`. That tells a reader that something follows, but not how much. On the last page the condition is false, so that page looks just like a complete short table. A printed or saved picture of it cannot be told apart from a run with few sections.

The values in a row start with `r.D(i)`, the river mile, followed by flows, elevations, depths and times. The section index `i` is never drawn. Someone who wants to match a row to a section of the input therefore has to count rows and add the rows of earlier pages. The numbers needed to help are already in `DrawResultsTable`: `first` and `last` bound the loop, and `Sections(r)` is the total.

The one number missing there is the page count. `ResultsTablePages` computes it, rounding up, from the same layout. Calling that function from the drawing code would work, but it would compute the layout a second time and leave the row range and the page count in two separate formulas. Now that both appear in one line of text, I prefer a single helper that returns the total, the page count and the first and last section for a given page. `ResultsTablePages` then takes its `pages` field, and the drawing loop takes its bounds.

For 50 sections on a 640 by 480 screen, the layout gives 21 rows a page. Page index 1 today computes `first` = 22 and `last` = 42, draws those rows and puts "--MORE--" at x = 560. With the new lines the same rows and the same marker appear, and "Page 2 of 3   Sections 22-42 of 50" stands at x = 10 on the marker's line. Page index 2 lists sections 43 to 50. It shows no footer text today, and it gains "Page 3 of 3   Sections 43-50 of 50".

The position belongs on the line of "--MORE--" because the layout already reserves that space. The `room` computation subtracts 30 pixels from the last row to that line, plus the text height of 12. On the 480-line screen the first row is at 90, so the last of 21 rows is at 390 and the footer starts at 420. On a 200-line screen the top is 34, the first row is at 64 and seven rows fit. The last row is then at 154 and the footer at 184, which still leaves room for the 12-pixel cell. No row has to be given up, so page counts do not change.

That reserved 30 and the 30 in the "--MORE--" drawing call are the same distance written twice. With a second label on that line I want one constant for it, used in the layout and in both pen moves. The value stays 30, so `rows_per_page` comes out as before. The comment beside `room` also says that the lower bound of 1 protects the division in `ResultsTablePages`. The division moves into the shared helper, so the comment has to name that helper instead.

The width of the text needs some care, because the table is drawn in whatever font is current, and that is the caller's choice. Text starting at x = 10 could run into "--MORE--" at 560 if the font is wide. `MeasureText` gives the width in the chosen font, so I compare the end of the full text with 560 less a small gap of 16 pixels. If it goes beyond that, only "Page 2 of 3" is drawn. I apply the same limit on the last page, where there is no marker, so that the wording does not change between pages of one table just because the marker is missing.

A last page may hold a single row. With 22 sections at 21 a page, the second page lists section 22 alone, and "Sections 22-22" would read like a mistake. In that case the text is "Page 2 of 2   Section 22 of 22". The 200-line screen reaches this case with 50 sections as well, since seven full pages cover 49 and the eighth holds section 50.

Two cases should draw no position. When everything fits on one page the text would add nothing, and leaving it out keeps those screens as they are, including the table with no rows, which still counts as one page. A page past the end is the other case. With 50 sections and page index 3, `first` is 64 and `last` is 50, so no rows are drawn today. Announcing "Page 4 of 3" there would be wrong, so the helper that words the text returns an empty string whenever `last` is below `first`.

I considered adding a section number column instead. The columns have fixed positions and the value array must follow their order, so an extra column would squeeze the existing ones and change every screen, single-page tables included. It also would not say how many pages remain. A footer answers both questions and touches only tables that have several pages.

The text goes in colour 14, the same as the rows and the marker, since that colour is still selected at this point. `DrawLabel` moves the pen, but the marker and the rules each set their own pen position before drawing, so nothing after the new label depends on where it ends. It still has to be checked that the session which shows these pages draws nothing of its own at the lower left of the table. That seems unlikely, as the marker already occupies the line.

Existing expectations on page counts must hold: 1 page for 21 sections, 2 for 22 and 3 for 50 at 640 by 480, 4 at 350 lines and 8 at 200. A new test should find ink at the left of the footer line on both pages of a 22-section table and none there for 21 sections. It should also confirm that a page past the end stays without a position, and that a very wide font leaves the area just before x = 560 clear on a page that has the marker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace flumex {
 namespace {
@@ -11,9 +12,15 @@
 // screen height into a top position and a row capacity, and both ResultsTablePages and
 // DrawResultsTable take the capacity from it, so the page count and the drawn pages agree.
 // kColumns supplies headings, positions and formats, and its order must match the value array
-// built in DrawResultsTable. Nothing is kept between calls; the caller holds the page number.
+// built in DrawResultsTable. A table of several pages has a footer line below its last rule, with
+// the position of the page on the left and "--MORE--" on the right. Nothing is kept between calls;
+// the caller holds the page number.
 constexpr std::int32_t kRowStep = 15;     // pixels from one row to the next
 constexpr std::int32_t kTextHeight = 12;  // cell height of the table font
+constexpr std::int32_t kFooterStep = 30;  // pixels from the last row to the footer line
+constexpr std::int32_t kPositionX = 10;   // x of the page position
+constexpr std::int32_t kMoreX = 560;      // x of "--MORE--"
+constexpr std::int32_t kFooterGap = 16;   // least space between the two
 
 // heading_factor is row_x / 640, so headings and numbers line up on a 640-pixel screen. At 720 the
 // second heading moves to 101 while its numbers stay at 90.
@@ -41,6 +48,40 @@
   return std::clamp(r.NS, 0, 50);
 }
 
+// One page within the whole table. Sections count from 1.
+struct PageSpan {
+  std::int32_t rows;   // sections in the whole table
+  std::int32_t pages;  // at least 1
+  std::int32_t first;  // first section on the page
+  std::int32_t last;   // last section on the page, below first on a page past the end
+};
+
+PageSpan SpanOfPage(const RunResults& r, const TableLayout& t, std::int32_t page) {
+  PageSpan span{};
+  span.rows = Sections(r);
+  // Rounds up: 22 rows at 21 a page give 42 / 21 = 2. No rows still make one page, with headings
+  // and rules.
+  span.pages = std::max(1, (span.rows + t.rows_per_page - 1) / t.rows_per_page);
+  // Page 1 with 21 rows a page starts at section 22.
+  span.first = page * t.rows_per_page + 1;
+  span.last = std::min(span.rows, span.first + t.rows_per_page - 1);
+  return span;
+}
+
+// "Page 2 of 3   Sections 22-42 of 50", or the page part alone when the current font is too wide
+// to leave room for "--MORE--". Empty for a table of one page and for a page past the end.
+std::string PagePosition(const Graphics& g, const PageSpan& span, std::int32_t page) {
+  if (span.pages < 2 || span.last < span.first) return {};
+  const std::string position =
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(span.pages);
+  std::string sections = "Section " + std::to_string(span.first);
+  if (span.last > span.first) {
+    sections = "Sections " + std::to_string(span.first) + "-" + std::to_string(span.last);
+  }
+  const std::string full = position + "   " + sections + " of " + std::to_string(span.rows);
+  return kPositionX + g.MeasureText(full) > kMoreX - kFooterGap ? position : full;
+}
+
 }  // namespace
 
 TableLayout ResultsTableLayout(std::int32_t W, std::int32_t H) {
@@ -53,11 +94,11 @@
     t.top = ToCoord(static_cast<float>(H) * 0.17143836790673753f);
     t.R = 15;
   }
-  // The last row of a page, its rule and "--MORE--" below it stay on screen.
+  // The last row of a page, its rule and the footer line below it stay on screen.
   const std::int32_t first_row_y = t.top + 30;
   // For H = 480 the first row is at 90, so room is 347 and 347 / 15 + 1 = 24 rows fit, which the
-  // clamp cuts to R + 1 = 21. The lower bound of 1 keeps the division in ResultsTablePages valid.
-  const std::int32_t room = H - 1 - kTextHeight - 30 - first_row_y;
+  // clamp cuts to R + 1 = 21. The lower bound of 1 keeps the division in SpanOfPage valid.
+  const std::int32_t room = H - 1 - kTextHeight - kFooterStep - first_row_y;
   const std::int32_t fit = room < 0 ? 1 : room / kRowStep + 1;
   t.rows_per_page = std::clamp(fit, 1, t.R + 1);
   return t;
@@ -68,11 +109,7 @@
 }
 
 std::int32_t ResultsTablePages(const RunResults& r, std::int32_t W, std::int32_t H) {
-  const TableLayout t = ResultsTableLayout(W, H);
-  const std::int32_t rows = Sections(r);
-  // Rounds up: 22 rows at 21 a page give 42 / 21 = 2. No rows still make one page, with headings
-  // and rules.
-  return std::max(1, (rows + t.rows_per_page - 1) / t.rows_per_page);
+  return SpanOfPage(r, ResultsTableLayout(W, H), 0).pages;
 }
 
 void DrawResultsTable(PlotCanvas& c, const RunResults& r, std::int32_t page) {
@@ -90,11 +127,9 @@
 
   g.UseColor(14);
   std::int32_t y = top + 15;
-  // Sections count from 1, so page 1 with 21 rows a page starts at section 22. A page past the end
-  // leaves last below first and draws no rows.
-  const std::int32_t first = page * t.rows_per_page + 1;
-  const std::int32_t last = std::min(Sections(r), first + t.rows_per_page - 1);
-  for (std::int32_t i = first; i <= last; ++i) {
+  // A page past the end has last below first and draws no rows.
+  const PageSpan span = SpanOfPage(r, t, page);
+  for (std::int32_t i = span.first; i <= span.last; ++i) {
     y = y + kRowStep;
     const std::array<float, 8> values = {r.D(i),    r.QMX(i),  r.ELMX(i), r.ELMX(i) - r.HBOT(i),
                                          r.TMXD(i), r.TFLD(i), r.TDFL(i), r.FLD(i)};
@@ -103,8 +138,13 @@
       g.DrawLabel(FormatLabel(kColumns[k].format, values[k]));
     }
   }
-  if (last < Sections(r)) {
-    g.MovePen(560, y + 30);
+  const std::string position = PagePosition(g, span, page);
+  if (!position.empty()) {
+    g.MovePen(kPositionX, y + kFooterStep);
+    g.DrawLabel(position);
+  }
+  if (span.last < span.rows) {
+    g.MovePen(kMoreX, y + kFooterStep);
     g.DrawLabel("--MORE--");
   }
 
